The tests for the auto-save worker do not hold it to writing only when something has changed. WorkerWritesChangesAndNothingWhileTheCounterStandsStill watches an idle worker only before the first save, and the retry test accepts any number of attempts from four upwards. A worker that rewrote the save file at each poll after its first success would pass both. Please make the tests fail in that case, and also when a freshly loaded store is written back or when Dispose rewrites a file that is already up to date. The checks that exist today should stay at least as strict.

The weakness is in what the worker tests leave unchecked. WorkerWritesChangesAndNothingWhileTheCounterStandsStill calls GetInt, sleeps for three poll intervals and expects zero attempts. It then saves one value, waits until Writes() is at least 1 and compares the ints and ids on file. Nothing looks at the number of attempts after that. The second half of the test's name is therefore only proven for a store that has never been saved.

The period after a save is the more interesting one. Before any save the counter is zero, and a worker that compares it with an initial zero stays quiet almost by accident. After a save the worker has to remember which counter value the file last received. If that bookkeeping broke, the worker would rewrite the whole file at each poll for the rest of the run, and the final content would still be correct.

FailedWritesAreRetriedUntilOneSucceeds has the same gap in a different form. It makes three writes fail, waits for one success and then uses EXPECT_GE with 4. Its comment excuses the loose bound by saying that the worker may have tried again since. By the contract of SavableThread it should not: the worker writes when the change counter has moved, and the test makes exactly one change. Three failures and one success are four attempts, and a fifth would be the very fault the test ought to report.

Take a worker that forgets to record a successful write. In the first test, SaveInt(5, -1) leads to attempt 1, and three more polls would bring the total to about 4. The present lines pass, because Writes() >= 1 holds and each rewrite stores the same ints, 1 and -1. With an expected total of 1 after several polls, the same worker fails. In the retry test such a worker might reach 7 attempts. EXPECT_GE(7, 4) passes today, while an exact expectation of 4 does not.

I want one helper in the fixture, ExpectAttemptsStayAt, which takes the expected total, sleeps for PollInterval * 3 and compares once. Attempts() only grows, so a single comparison at the end catches both a surplus write from before the call and one made during the wait. Passing the total is stricter than sampling the counter inside the helper, because a sample would accept whatever had already happened. Counting attempts rather than successful writes also keeps failed writes in view.

The two places that already sleep and compare by hand can use the helper without losing anything. The idle check before the first save still expects 0 after three intervals. The check after Dispose still compares with the value in writes, which is read right after Dispose returns. That test keeps its relative number on purpose: the worker may or may not have polled during the fifty saves, so the total at that point is not fixed.

Once the worker test has established that one save gives one attempt, it should also show that an idle worker wakes up for the next change. Otherwise a worker that simply ended after its first write would satisfy the stricter check. I use DeleteInt(5) for this, since a delete counts as a change just as a save does. The file must then hold only id 1, and the total must settle at 2.

Two neighbouring cases follow from the same rule. StoreReadsTheFileItStartsFrom already expects SavedTimes() to be 0 after loading, but it does not check that the loaded data stays unwritten. Both the polls and Dispose should leave the attempts at 0 there, and Put does not count as an attempt, so seeding the file does not disturb the number. The other case is Dispose after the worker has already saved the only change. SavableThread promises a last write only for pending changes, so the total should remain 1, and destroying the store afterwards should not raise it either.

Timing needs some care with exact numbers. Writes() can reach 1 a moment before the worker has noted the counter value it saved. For the Dispose case this is harmless, because Dispose waits for the worker to end before it decides whether anything is pending. For the other cases the worker finishes its own bookkeeping before its next poll. Each exact total follows a known number of changes, made singly and each awaited before the next one, so a slow machine can delay an attempt but cannot add one.

The cost is a slightly longer test run. The worker polls every 100 ms, so each use of the helper takes about 300 ms, and four of them are new waits, or roughly 1.2 seconds in all. I prefer that to a shorter wait, which could end before the worker has polled and would then prove nothing. The new Dispose case needs no such wait, because the worker has already ended when its numbers are read.

@@ -38,6 +38,14 @@
     DataSource r;
     SaveFileLayout::Read(_file->ReadBytes(kPath), r);
     return r;
+  }
+
+  // Gives the worker several polls in which it could write, then checks the total number of
+  // attempts. The total only grows, so one check at the end catches a surplus write from before the
+  // call as well as one made during the wait. Failed writes count too.
+  void ExpectAttemptsStayAt(int expected) {
+    std::this_thread::sleep_for(SavableThread::PollInterval * 3);
+    EXPECT_EQ(_file->Attempts(), expected);
   }
 
   std::shared_ptr<MemoryFileInterface> _file = std::make_shared<MemoryFileInterface>();
@@ -164,6 +172,10 @@
   EXPECT_EQ(store->GetULong(8, 0), 123u);
   EXPECT_EQ(store->GetString(2, ""), "kept");
   EXPECT_EQ(store->SavedTimes(), 0u);
+  // What was loaded is on file already, so neither the polling worker nor Dispose writes it back.
+  ExpectAttemptsStayAt(0);
+  store->Dispose();
+  EXPECT_EQ(_file->Attempts(), 0);
 }
 
 TEST_F(SavableAPITest, BadFileFailsConstructionAndIsLeftUntouched) {
@@ -190,16 +202,23 @@
 TEST_F(SavableAPITest, WorkerWritesChangesAndNothingWhileTheCounterStandsStill) {
   auto store = Open();
   store->GetInt(1, 1);  // a Get is not a change
-  // Several poll intervals give the worker the chance to write if it wrongly took the stored
-  // default for a change.
-  std::this_thread::sleep_for(SavableThread::PollInterval * 3);
-  EXPECT_EQ(_file->Attempts(), 0);
+  // Fails if the worker wrongly took the stored default for a change.
+  ExpectAttemptsStayAt(0);
 
   store->SaveInt(5, -1);
   ASSERT_TRUE(WaitUntil([&] { return _file->Writes() >= 1; }));
   const DataSource onFile = OnFile();
   EXPECT_EQ(onFile.Ints, (std::vector<std::int32_t>{1, -1}));  // the default rode along with the save
   EXPECT_EQ(onFile.IntIds, (std::vector<std::uint16_t>{1, 5}));
+  // The counter stands still again, now at a value other than zero. The one save must have cost
+  // one attempt, however often the worker polls afterwards.
+  ExpectAttemptsStayAt(1);
+
+  // An idle worker still has to notice the next change.
+  store->DeleteInt(5);
+  ASSERT_TRUE(WaitUntil([&] { return _file->Writes() >= 2; }));
+  EXPECT_EQ(OnFile().IntIds, (std::vector<std::uint16_t>{1}));
+  ExpectAttemptsStayAt(2);
 }
 
 TEST_F(SavableAPITest, FailedWritesAreRetriedUntilOneSucceeds) {
@@ -212,9 +231,9 @@
     ASSERT_TRUE(WaitUntil([&] { return _file->Writes() >= 1; }));
     EXPECT_TRUE(log.Entries().empty());  // the worker swallows failures
   }
-  // Three failures and one success make four; the worker may have tried again since, hence no
-  // exact number.
-  EXPECT_GE(_file->Attempts(), 4);
+  // Three failures and one success make four. The counter has not moved since, so a fifth attempt
+  // would mean that the worker did not take note of its success.
+  ExpectAttemptsStayAt(4);
   EXPECT_EQ(OnFile().Floats, (std::vector<float>{2.5f}));
 }
 
@@ -231,8 +250,21 @@
   // way.
   const int writes = _file->Attempts();
   store->SaveInt(100, 1);
-  std::this_thread::sleep_for(SavableThread::PollInterval * 3);
-  EXPECT_EQ(_file->Attempts(), writes);
+  ExpectAttemptsStayAt(writes);
+}
+
+TEST_F(SavableAPITest, DisposeAddsNoWriteWhenTheFileIsUpToDate) {
+  auto store = Open();
+  store->SaveUInt(1, 6u);
+  ASSERT_TRUE(WaitUntil([&] { return _file->Writes() >= 1; }));
+  // The worker has saved the only change, so nothing is pending. Dispose waits for the worker to
+  // end, which makes the number final without another wait here.
+  store->Dispose();
+  EXPECT_EQ(_file->Attempts(), 1);
+  EXPECT_EQ(OnFile().UInts, (std::vector<std::uint32_t>{6u}));
+  // Destruction disposes a second time and has nothing to write either.
+  store.reset();
+  EXPECT_EQ(_file->Attempts(), 1);
 }
 
 TEST_F(SavableAPITest, ReopeningAStoreGivesBackEverything) {
